The builders for objesk.dxg, anim_objesk.dxg and car.dxg accept bad items silently. A position whose model is empty, or whose picture shows nothing, still becomes a normal list entry. A storey style or beacon frame outside its colour or brightness table reads past that table, and FactoryHall accepts products above 12, which have no model. Such mistakes should stop the build of that list with a GameError that names the list and gives the position, name and cause of each failed item, however many threads run. Lists without such mistakes must come out unchanged.

The three list builders here share one pattern. Each sizes an `Items` vector, runs a lambda through `ParallelFor`, and in that lambda builds a mesh, sets a `View`, calls `Resolve(Draw(m, v), m, v)` and stores `ToImage(...)` in its own slot. No step asks whether the result is any good. If the mesh has no triangles, `Draw` has nothing to rasterise, `Resolve` presumably returns a `Pic` with no opaque pixel, and the slot receives an image with a proper name and no content.

That is a poor way to fail, because a blank image is valid data. `tv::Image` is stored cropped to its opaque box, and I see no reason why an empty box should be refused later. The mistake would then probably surface only when somebody notices that an object is missing on the map, far from the line that caused it.

Two model functions have a worse problem, since their numbers index fixed tables. `Storey` reads `walls[style]` from an array of six colours, and its comment admits that there is no check. `Beacon` reads `blink[frame % 10]`, where the remainder keeps the sign of `frame`. `Storey(6)` reads one element past `walls`, and `Beacon(-3)` reads `blink[-3]`. Both are undefined behaviour, so the outcome may be a wrong colour, a crash or something that looks plausible.

`FactoryHall` is a milder case. Its comment describes the last group as "10 upwards", yet models.h documents products 1 to 12, and the weapon kinds there end at 8. Product 13 is therefore treated as a member of the last group although no model belongs to it. Products below 1 are documented as the bare hall, so they have to stay legal, and only the upper end needs a limit.

The obvious remedy is to throw where the bad number arrives, and I do that in these three functions. `Storey(6)` then gives "storey style 6 is outside 0 to 5", and `Beacon(-3)` gives "beacon frame -3 is negative". `FactoryHall(13)` says that product 13 has no model and that the last is 12. Frames of 10 and more still wrap, because the table lookup is written for that, and `FactoryHall(0)` still passes the check.

I use `tv::GameError` for this, which reaches the file through lists.h and formats/dxg.h. Its comment speaks of files and devices, so `std::out_of_range` would also be defensible. However, the encoders in formats/dxg.h already throw `GameError` for a list they refuse, and a builder that cannot produce its list is the same kind of event to whoever drives the lists. One type means one catch.

Throwing alone is not enough, because the model functions run inside `ParallelFor`. An exception that leaves the function of a `std::thread` terminates the process, and whether `ParallelFor` guards against that still has to be checked. I prefer not to depend on it. Even if it passes an exception on, the text would name a storey style but not the list or the position, and with several threads the failure that gets reported could depend on timing.

So the catching belongs inside the task, one level above the model functions. `FillList` gives each position a string next to its image slot. A task that fails writes its message to its own string, which follows the rule in core.h that a task writes only its own result slot, so no lock is needed. When `ParallelFor` has returned, the strings are joined in list order and a single `GameError` is thrown. The text is then the same for one thread and for many, and a wrong range that spoils several items shows all of them in one run.

To do this, `FillList` needs the item's name apart from its model, so each builder passes two functions: one that returns the name, and one that returns the mesh and fills in the view. The name is worked out before the `try` block, which makes it available to the message. Drawing and resolving move into `DrawItem`, because that is the one point all three lists pass through, and the checks for an empty model and an empty picture would otherwise be written three times.

Two checks for emptiness are worthwhile because they point at different mistakes. `m.tris.empty()` means that the model function built nothing, for example because a number has no shape. A `Pic` whose `on` flags are all zero means that there was a model but nothing of it reached the picture, most likely because of a wrong anchor or size, so that message states the view's width and height. I do not try to detect models that are merely cut at the border. Some sprites may touch the edge on purpose, and rejecting them could break lists that are fine today.

Take position 49 of the object list, "base apron". If its model came back without triangles, the present lambda would store a blank image under that name and `BuildObjects` would return 50 entries as if all were well. With the new code the caller gets "objesk.dxg: 1 of 50 items could not be built", followed on its own line by "49 (base apron): the model has no geometry". The incomplete list is never returned.

A sound item takes the same path as before. For position 12 of the animation list, the present code calls `Beacon(2)` with a 100 by 100 view anchored at 50, 95, without a ground shadow, and names the image "beacon 2". The new functions give the same name, mesh and view, and `DrawItem` makes the same `Draw` and `Resolve` calls before `ToImage`. The `View` still starts from its defaults for every item, so one item's settings cannot leak into another's.

Callers see one difference. `BuildObjects`, `BuildAnimObjects` and `BuildCars` can now throw, as can `FactoryHall` for a product above 12. The signatures stay, so the function pointers in `ListSpec` still fit. Whether the program that walks `AllLists()` prints the text of a `GameError` has to be checked. If it does not, the build still stops, which is better than writing a list with a blank entry.

A test should pin down that the three lists keep their 50, 20 and 20 items, each with a non-empty crop box, and that one thread and several threads give equal pixels. It should also check that `FactoryHall(12)` and `FactoryHall(0)` succeed while `FactoryHall(13)` throws a `GameError` whose text contains the number. `Storey`, `Beacon` and `FillList` sit in the unnamed namespace, so their messages can only be exercised by breaking a range locally, and I would do that once by hand for a run with several threads.

@@ -1,6 +1,9 @@
 // objesk.dxg (static objects), anim_objesk.dxg (base storeys and the beacon) and car.dxg.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lists.h"
 #include "models.h"
@@ -8,6 +11,53 @@
 namespace art {
 
 namespace {
+
+// What a list supplies for position i: the item's name, and its model together with the settings
+// of the view it is drawn in. The view arrives with its default values.
+using NameFn = std::function<std::string(int i)>;
+using ModelFn = std::function<Mesh(int i, View& v)>;
+
+// Draws the picture of one list position. A picture that shows nothing is an error here, because
+// it would pass for a valid item later and the object would just be missing in the game.
+Pic DrawItem(int i, const ModelFn& model) {
+    View v;
+    Mesh m = model(i, v);
+    if (m.tris.empty()) throw tv::GameError("the model has no geometry");
+    // Draw and Resolve take the same mesh and view, so the model function must make all view
+    // settings, the shadow flag included, before it returns.
+    Pic p = Resolve(Draw(m, v), m, v);
+    if (std::none_of(p.on.begin(), p.on.end(), [](uint8_t o) { return o != 0; }))
+        throw tv::GameError("nothing of the model shows in its view of " + std::to_string(v.w) + " x " +
+                            std::to_string(v.h) + " pixels");
+    return p;
+}
+
+// Fills all slots of out, which must already have the list's full size. An exception must not
+// leave a task, since it could end the program on a worker thread. Each task therefore keeps its
+// error text in a slot of its own, and one GameError with all of them, in list order, is thrown
+// when the threads are done.
+void FillList(const char* file, Items& out, int threads, const NameFn& name, const ModelFn& model) {
+    const int n = int(out.size());
+    std::vector<std::string> errors(out.size());  // empty = the item was built
+    ParallelFor(n, threads, [&](int i) {
+        const std::string item = name(i);
+        try {
+            out[size_t(i)] = ToImage(item, DrawItem(i, model));
+        } catch (const std::exception& e) {
+            errors[size_t(i)] = std::to_string(i) + " (" + item + "): " + e.what();
+        }
+    });
+    int failed = 0;
+    std::string report;
+    for (const std::string& e : errors) {
+        if (e.empty()) continue;
+        ++failed;
+        report += "\n  " + e;
+    }
+    if (failed > 0)
+        throw tv::GameError(std::string(file) + ": " + std::to_string(failed) + " of " + std::to_string(n) +
+                            " items could not be built" + report);
+}
 
 // Adds a non-emitting material to the mesh and returns its index. The index refers to that mesh's
 // own palette, so it must not be passed to calls on another mesh.
@@ -88,9 +138,11 @@
 constexpr double StoreyH = 41.0 / 57.6;
 
 // Builds one storey with its floor at z = 0 and its top at exactly StoreyH, so copies can be
-// stacked. The style must be 0 to 5, because it indexes the wall colours without a check; style 5
-// is handled by the default case below.
+// stacked. The style must be 0 to 5, because it indexes the wall colours; any other number throws
+// a GameError. Style 5 is handled by the default case below.
 Mesh Storey(int style) {
+    if (style < 0 || style > 5)
+        throw tv::GameError("storey style " + std::to_string(style) + " is outside 0 to 5");
     Mesh m;
     const double W = 0.87, H = StoreyH;  // corners on pixel centres: a full column of edge pixels
     static const Col walls[6] = {Rgb(150, 148, 140), Rgb(150, 78, 60), Rgb(60, 80, 110), Rgb(120, 124, 116), Rgb(92, 94, 90), Rgb(214, 216, 220)};
@@ -214,6 +266,7 @@
 // since the remainder indexes the table directly. The brightness b drives both the lamp's emission
 // and the length of the rays.
 Mesh Beacon(int frame) {
+    if (frame < 0) throw tv::GameError("beacon frame " + std::to_string(frame) + " is negative");
     Mesh m;
     static const double blink[10] = {1.0, 0.85, 0.55, 0.3, 0.15, 0.06, 0.06, 0.06, 0.1, 0.45};
     double b = blink[frame % 10];
@@ -509,9 +562,11 @@
 }  // namespace
 
 // Builds the hall and, for products from 1 up, sets a model of the product in front. Products 1 to
-// 4 are chassis, 5 to 9 weapons and 10 upwards the last group, with a band colour for each group.
-// A product below 1 gives the bare hall.
+// 4 are chassis, 5 to 9 weapons and 10 to 12 the last group, with a band colour for each group.
+// A product below 1 gives the bare hall; one above 12 has no model and throws a GameError.
 Mesh FactoryHall(int product) {
+    if (product > 12)
+        throw tv::GameError("factory hall: product " + std::to_string(product) + " has no model, the last is 12");
     Mesh m;
     int wall = Plain(m, Rgb(136, 130, 116));
     int roof = Plain(m, Rgb(96, 100, 106), 0.4, 20);
@@ -599,9 +654,8 @@
         "guard tower pedestal", "base apron"};
     // The list has its full size before the threads start, and each task writes just its own slot,
     // so no lock is needed and the order does not depend on timing.
-    ParallelFor(50, threads, [&](int i) {
+    FillList("objesk.dxg", out, threads, [](int i) { return names[i]; }, [](int i, View& v) {
         Mesh m;
-        View v;
         v.w = v.h = 100;
         v.ax = 50;
         v.ay = 74;
@@ -616,10 +670,7 @@
             m = Object(i);
         }
         if (i == 49) v.groundShadow = false;
-        // Draw and Resolve take the same mesh and view, so all view settings, the shadow flag
-        // included, must be made before this line.
-        Pic p = Resolve(Draw(m, v), m, v);
-        out[size_t(i)] = ToImage(names[i], p);
+        return m;
     });
     return out;
 }
@@ -629,25 +680,20 @@
 // replace each other without a jump.
 Items BuildAnimObjects(int threads) {
     Items out(20);
-    ParallelFor(20, threads, [&](int i) {
+    auto name = [](int i) { return i < 10 ? "base gate " + std::to_string(i) : "beacon " + std::to_string(i - 10); };
+    FillList("anim_objesk.dxg", out, threads, name, [](int i, View& v) {
+        v.groundShadow = false;
         if (i < 10) {
-            Mesh m = BaseStorey(i);
-            View v;
             v.w = 240;
             v.h = 144;
             v.ax = 119;
             v.ay = 93;
-            v.groundShadow = false;
-            out[size_t(i)] = ToImage("base gate " + std::to_string(i), Resolve(Draw(m, v), m, v));
-        } else {
-            Mesh m = Beacon(i - 10);
-            View v;
-            v.w = v.h = 100;
-            v.ax = 50;
-            v.ay = 95;
-            v.groundShadow = false;
-            out[size_t(i)] = ToImage("beacon " + std::to_string(i - 10), Resolve(Draw(m, v), m, v));
-        }
+            return BaseStorey(i);
+        }
+        v.w = v.h = 100;
+        v.ax = 50;
+        v.ay = 95;
+        return Beacon(i - 10);
     });
     return out;
 }
@@ -661,19 +707,19 @@
     // Cars keep to the right-hand lane: shifted off the road's middle to the right of their way
     // (map x runs to the lower right, y to the lower left, so the right of +x is +y).
     const double lane = 0.135;
-    ParallelFor(20, threads, [&](int i) {
+    auto name = [](int i) { return std::string(kinds[i / 4]) + " h" + std::to_string(i % 4 + 1); };
+    FillList("car.dxg", out, threads, name, [&](int i, View& v) {
         Mesh m;
         double a = yaw[i % 4];
         // The car is turned about its own middle and then shifted in map axes. At yaw 0 the shift
         // is (0, 0.135), at Pi / 2 it is (-0.135, 0). Swapping the two transforms would rotate the
         // shift a second time and put cars in the wrong lane.
         m.Append(Car(i / 4 + 1), T(-Sin(a) * lane, Cos(a) * lane, 0) * RZ(a));
-        View v;
         v.w = 100;
         v.h = 78;
         v.ax = 50;
         v.ay = 49;
-        out[size_t(i)] = ToImage(std::string(kinds[i / 4]) + " h" + std::to_string(i % 4 + 1), Resolve(Draw(m, v), m, v));
+        return m;
     });
     return out;
 }
